Replacing one of Mail's list files overwrites an existing file even when its present contents cannot be read, so they are lost with no kept version to go back to. Such a file should be left as it is and the user told why. A missing file should still be created.

ListFileWriter::replace() promises to keep the old bytes before it writes, but it does not hold to that when RegularFile::read() returns none. The keep step only runs if `old` has a value, so with no value it is skipped, and as the present comment says, the write still goes ahead. The cause is that none stands for two different situations: there is no file, or there is a file that is not regular, cannot be read or is larger than PropertyList::maximumFileSize. Only in the first is there really nothing to keep.

Take an AccountsMap.plist that exists but that the process has no permission to read, in a folder it may write to. Today `old` is none, KeptVersions::keep() is never called, and an atomic replacement can still succeed, because it depends on the folder rather than on reading the old file. The caller then gets none, meaning success, while the previous map is gone. With the new check, `old` is none and QFileInfo::exists(path) is true, so the caller gets a sentence that the file could not be read and nothing was changed. If AccountsMap.plist is missing, `old` is none and exists() is false, so the write proceeds as it does now.

I check existence after the read rather than before it. If a file appears between the two calls, it is refused instead of being overwritten unkept. Refusing on every failed read would be simpler, but it would stop a missing list from being created. Raising the size limit would help with large files only. The sentence follows the existing wording for a file that cannot be kept, so callers need no new handling.

A folder or FIFO at that path is refused in the same way, since it exists and read() does not accept it. The comment at the top of the file needs to state the new refusal. A test should call replace() on an oversized file and expect a message, unchanged bytes and no new kept version, then call it for a missing file and expect the bytes to be written. An oversized file is a safer fixture than one without read permission, because a test run as root could read the latter.

@@ -2,9 +2,11 @@
  * Edits Mail's signature list files, the list of all signatures and the map from accounts to
  * signatures, as property-list trees. edit() reads and parses a file, lets a callback change the
  * tree, and writes it back only when the callback reports a change, keeping binary or XML form as
- * it was. Every write goes through replace(): it refuses a symbolic link, keeps the old bytes as a
- * kept version whose id is the file's name, and only then replaces the file. Each function returns
- * none when it succeeded or there was nothing to do, otherwise a sentence giving the refusal.
+ * it was. Every write goes through replace(): it refuses a symbolic link, and a file that is there
+ * but cannot be read, since its bytes could not be kept. It keeps the old bytes as a kept version
+ * whose id is the file's name, and only then replaces the file. A missing file has nothing to keep
+ * and is made new. Each function returns none when it succeeded or there was nothing to do,
+ * otherwise a sentence giving the refusal.
  */
 #include "store/ListFileWriter.h"
 
@@ -74,8 +76,13 @@
         return refused;
     const QString path = store.folder + u'/' + fileName;
     QString error;
-    // When the old file cannot be read, no version is kept and the write still goes ahead.
     const std::optional<QByteArray> old = RegularFile::read(path, PropertyList::maximumFileSize);
+    // No bytes means either that there is no file, and so nothing to keep, or that the file there
+    // is unreadable, oversized or not a regular one. Writing over the latter would lose it for
+    // good, so it is left as it was. Looking only after the read also refuses a file that appeared
+    // in between.
+    if (!old && QFileInfo::exists(path))
+        return QStringLiteral("%1 could not be read to be kept first, so nothing was changed.").arg(path);
     // If the old bytes cannot be kept, the file is left as it was; keep's own reason is not passed
     // on.
     if (old && !KeptVersions::keep(fileName, store.kind, *old, KeptVersions::Kind::Kept, &error))
